Starting the engine process creates four pipe descriptors. Today each failure path must list by hand which of them to close: one call pads its list with -1, others pass a separate array of the same four numbers, and pipe creation has its own variant. A step added later could easily leak a descriptor. Please simplify this so that closing no longer has to be spelled out on each failure path. StartChild must keep its signature and results: nothing left open when it returns false, and only the two parent-side ends open when it succeeds.

StartChild creates two pipes, so it has up to four descriptors to look after, and it tracks them by hand. If the second MakePipe fails, it calls CloseAll with the two ends of toChild and two -1 placeholders. If MakeNonBlocking or fork fails, it calls CloseAll on an array named all, which repeats the same four numbers. On success it closes toChild[0] and fromChild[1] one by one and stores the other two in the ChildProcess.

MakePipe repeats the idea in a third form. After moving both ends through AboveStandardStreams, it checks whether both are valid, and if not, it tests each again to close whichever one survived. AboveStandardStreams itself closes the old number after duplicating it. None of this is wrong today, as each path closes what it should. The weakness is that correctness depends on every return statement naming the right set.

The cause is that a plain int says nothing about who must close it. The -1 entries show this best: CloseAll takes exactly four values, so a caller holding two has to invent the others, and CloseAll has to skip them. Anyone adding another fallible step to StartChild has to work out which descriptors are open at that point and write one more cleanup block.

I want ownership to live in the type. A small move-only class in the anonymous namespace, UniqueFd, holds one descriptor and closes it in its destructor if it is not negative. Release hands the number over without closing it, and Reset closes the current one and takes another. A struct, PipeEnds, pairs two of these as readEnd and writeEnd, which also removes the need to remember that index 0 is the read end and index 1 the write end.

The alternative the code suggests is a single cleanup block at the bottom of StartChild, reached from each failure, with all four descriptors initialised to -1. That would remove the odd CloseAll call, but MakePipe would still need its own cleanup, and the success path would still be separate. A scope guard that runs CloseAll has a similar drawback, because it must be told on success that two of the four are now the caller's and two are not. Ownership per descriptor expresses that difference directly.

With UniqueFd in place, AboveStandardStreams takes its argument by value and returns a UniqueFd. A descriptor above STDERR_FILENO is simply moved through. Otherwise the function returns the result of the F_DUPFD_CLOEXEC call, and its parameter closes the low number when it is destroyed. The order matters here: fcntl has to run while the old number is still open, and it does, since the parameter is destroyed only after the return value has been computed.

Take a program running with standard input closed, where pipe2 yields 0 and 3. At present 0 is duplicated to the lowest free number from 3 upwards, say 4, then 0 is closed, and 3 is kept, so the pipe becomes 4 and 3. The new lines give the same two numbers. If the duplication fails instead, the present code closes 0, sees ends[0] equal to -1, closes 3 and returns false. The new MakePipe also returns false, with 0 already closed and 3 held by writeEnd until the PipeEnds in StartChild is destroyed.

That last detail is a small change in responsibility. A failed MakePipe may now leave one valid end in the struct it was given, and the struct closes it a moment later. StartChild returns false immediately after such a failure, so its caller cannot tell the difference. Since MakePipe is local to this file, its changed parameter type does not affect other code either.

For a second example, suppose the first pipe gets 5 and 6 and the second pipe2 call fails. Now CloseAll receives 5, 6, -1 and -1, closes the first two, and StartChild returns false. Afterwards, StartChild just returns false, toChild closes 5 and 6 as it goes out of scope, and fromChild holds nothing and closes nothing. The failures of MakeNonBlocking and fork work the same way, with four descriptors closed instead of two.

The fork needs some care, because the child gets a copy of every object in StartChild. The child goes straight into BecomeEngine, which is noreturn and leaves only through exec or _exit, so no UniqueFd destructor ever runs there. Even if one did, it would only call close, which is async-signal-safe. Reading a number with Get is a plain member access, so the child's side of the fork still does nothing but make system calls.

On success, the two parent-side ends have to be taken out with Release, not read with Get. Using Get there would compile and then hand the caller two numbers that are closed on return, which is the one real trap in this design. The child's two ends need no explicit close any more, since they close when StartChild returns. That is slightly later than now, after *child is assigned, but still before the caller can use the result. I leave a comment there, because the closing is no longer written out.

Outside these functions nothing has to follow. StartChild keeps its signature, ChildProcess still receives two plain ints, and the calling code goes on treating false as a failed open and later passing the stored pid to StopChild. The header's promise that false leaves nothing open still holds. The only new include is <utility>, for std::exchange in Release. MakeNonBlocking can keep taking an int, as it only borrows the descriptor.

A test should pin down the descriptor count around StartChild. After a successful start, exactly two more descriptors should be open than before, and both should be the ones stored in the ChildProcess and still usable. With the descriptor limit lowered so that only the first pipe fits, StartChild should return false and the count should match the one from before the call. A run with standard input closed beforehand is worth having too, since it goes through the duplicating branch. All of these should pass with the present code as well, which makes them a fair check that the simplification changes nothing a caller can observe.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace engine_pipe {
 
@@ -16,32 +17,54 @@
 
 constexpr int kExecFailed = 127;
 
-void CloseAll(const int (&fds)[4]) {
-    for (int fd : fds) {
-        if (fd >= 0) close(fd);
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope, so an early
+// return needs no cleanup of its own.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
     }
-}
+    ~UniqueFd() { Reset(-1); }
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who must close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
 
 // A pipe end numbered 0, 1 or 2 (possible when the caller runs with a standard stream closed)
 // would be overwritten by the child's dup2 calls or keep FD_CLOEXEC through dup2(fd, fd), so it is
 // moved above them first.
-int AboveStandardStreams(int fd) {
-    if (fd > STDERR_FILENO) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    return moved;
+UniqueFd AboveStandardStreams(UniqueFd fd) {
+    if (fd.Get() > STDERR_FILENO) return fd;
+    return UniqueFd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // Both ends are created close-on-exec so that no other child of this program, started on another
 // channel, inherits them and keeps the pipe alive after this engine is gone.
-bool MakePipe(int (&ends)[2]) {
+bool MakePipe(PipeEnds* made) {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    ends[0] = AboveStandardStreams(ends[0]);
-    ends[1] = AboveStandardStreams(ends[1]);
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
-    if (ends[0] >= 0) close(ends[0]);
-    if (ends[1] >= 0) close(ends[1]);
-    return false;
+    made->readEnd = AboveStandardStreams(UniqueFd(ends[0]));
+    made->writeEnd = AboveStandardStreams(UniqueFd(ends[1]));
+    return made->readEnd.Get() >= 0 && made->writeEnd.Get() >= 0;
 }
 
 bool MakeNonBlocking(int fd) {
@@ -86,16 +109,10 @@
 }  // namespace
 
 bool StartChild(const char* path, ChildProcess* child) {
-    int toChild[2];
-    int fromChild[2];
-    if (!MakePipe(toChild)) return false;
-    if (!MakePipe(fromChild)) {
-        CloseAll({toChild[0], toChild[1], -1, -1});
-        return false;
-    }
-    const int all[4] = {toChild[0], toChild[1], fromChild[0], fromChild[1]};
-    if (!MakeNonBlocking(toChild[1]) || !MakeNonBlocking(fromChild[0])) {
-        CloseAll(all);
+    PipeEnds toChild;
+    PipeEnds fromChild;
+    if (!MakePipe(&toChild) || !MakePipe(&fromChild)) return false;
+    if (!MakeNonBlocking(toChild.writeEnd.Get()) || !MakeNonBlocking(fromChild.readEnd.Get())) {
         return false;
     }
 
@@ -106,18 +123,16 @@
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        CloseAll(all);
-        return false;
+    if (pid < 0) return false;
+    if (pid == 0) {
+        BecomeEngine(argv, toChild.readEnd.Get(), fromChild.writeEnd.Get(), parent, noSignals);
     }
-    if (pid == 0) BecomeEngine(argv, toChild[0], fromChild[1], parent, noSignals);
 
     // Also set here, so the group exists before any signal is sent to it, whichever of the two
     // processes runs first; once the child has exec'd this fails harmlessly.
     setpgid(pid, pid);
-    close(toChild[0]);
-    close(fromChild[1]);
-    *child = {pid, toChild[1], fromChild[0]};
+    // Only the parent's ends are handed over; the child's two ends are closed here on return.
+    *child = {pid, toChild.writeEnd.Release(), fromChild.readEnd.Release()};
     return true;
 }
 
